The three pixel scans in the button style test support (`columnsOf`, `firstRunOf` and `paintedBounds`) fetch each pixel through its own image access. `paintedBounds` also builds a rectangle union for every drawn pixel. The factory test runs that scan over whole rendered buttons in several states, so the setup cost repeats for every pixel. Please make each scan open the image's pixel data at most once per call, and keep the colour match used by the two row scans in one place. Results must stay as they are, including for a row outside the image and for a null image.

All three scans read pixels with `image.getPixelAt`. In JUCE that call is a convenience for single pixels: it checks the coordinates, opens a `BitmapData` over a one-by-one area, reads the colour and closes the `BitmapData` again. That suits a test which looks at one point, but these functions visit a whole row or a whole image. The cost of opening the pixel data is therefore paid once per pixel, although the image does not change during the scan.

`paintedBounds` is the heaviest of the three, because it visits every pixel of the image. For a 60 by 24 button it makes 1440 `getPixelAt` calls. For each pixel whose alpha is not zero it also builds a one-by-one rectangle and unites it with the bounds found so far. The factory test calls it on rendered buttons with varying on, over and down states, so this is probably the scan where the repeated work adds up most.

`columnsOf` and `firstRunOf` share a second awkwardness. Both spell out the same comparison, `channelDistance` against the colour with `<= tolerance`, inside loops that do different things with the answer. If one of them drifted, for example to a strict comparison, the two scans would disagree about which pixels match. I want that rule written once, together with the code that reads the row.

So I add a local helper, `matchingColumns`, in an anonymous namespace. It returns one boolean per column of the row, and both row scans use it. They keep their own logic: one remembers the first and last match, the other looks for a run of sufficient length. I considered merging the two into a single scan with options, but their answers differ on purpose, since `columnsOf` ignores gaps and `firstRunOf` stops at them. A shared row of matches removes the duplication without blurring that difference.

The row outside the image needs care. `getPixelAt` returns a default, transparent colour for coordinates outside the image, whereas `BitmapData` must be given a valid area. Today a row below the image therefore matches nothing for an opaque colour with a small tolerance, but matches every column when the caller looks for transparent black. The helper keeps both outcomes: when `y` is out of range it fills all columns with the result of comparing `juce::Colour()` to the wanted colour. No pixel data is opened in that case.

A null image is the other edge. It has width and height zero, so the present loops never read a pixel, and the row scans give (-1, -1) while `paintedBounds` gives an empty rectangle. In the helper, a height of zero means that no `y` is in range, so the result is an empty vector and neither row scan indexes into it. `paintedBounds` has no such natural exit, because it opens the data of the whole image, so it checks `isValid` first and returns an empty rectangle.

For `paintedBounds` I replace the rectangle unions with four integers. `left` and `top` start at the image's width and height and only shrink, while `right` and `bottom` start at zero and hold the position one past the last drawn pixel. Rows are visited from top to bottom, so `bottom` can simply be set to `y + 1`. If `right` is still zero after the loops, nothing was drawn. I keep the plain test of every pixel's alpha, because stopping early from the edges would make the loop harder to read, and the repeated opening of pixel data is the cost I am after.

Take a drawn square in columns 34 to 45 and rows 9 to 20. Today the bounds start as the single pixel (34, 9, 1, 1) and grow by one union per drawn pixel until they are (34, 9, 12, 12). With the four integers, the scan ends with `left` 34, `top` 9, `right` 46 and `bottom` 21, and `leftTopRightBottom` turns these into the same (34, 9, 12, 12). The tab and pill test expects exactly this rectangle for one of its icons, so it guards against an error of one in either direction.

For the row scans, take a row 60 pixels wide with a solid icon in columns 37 to 44 and a minimum length of 4. Today `firstRunOf` opens the pixel data 46 times, sets `start` to 37, sees the mismatch at `x` equal to 45 and returns (37, 44), since 8 is at least 4. With the helper the data is opened once, and the loop reads the same sequence of booleans and returns the same range. The extra step at `x == width` stays safe because the width check still comes before the vector is indexed.

The functions keep their signatures, so callers need no change. The existing style tests already pin ranges and bounds for ordinary images. A direct test would be most useful at the edges: a run that touches the right border, a row outside the image with an opaque and with a transparent colour, a fully transparent image, an image with one drawn pixel in its last column and last row, and a null image. The `BitmapData` objects are local to each call and opened for reading, so the helpers still keep no state between calls.

@@ -2,15 +2,42 @@
  * Builds buttons for style tests, paints a style straight into an image, and measures the result
  * pixel by pixel. An image from render goes to the column and bounds scans, while expectedGradient
  * and rectangleIcon supply colours and shapes to compare against. The helpers keep no state
- * between calls, but render leaves its toggle state set on the button.
+ * between calls, but render leaves its toggle state set on the button. Each scan opens the pixel
+ * data at most once per call, since getPixelAt would open it anew for every pixel.
  */
 #include "QRVButtonStyleTestSupport.h"
 
 #include "ui/support/QRVViewTestSupport.h"
 #include "ui/widgets/controls/QRVButton.h"
 
+#include <vector>
+
 namespace QRVButtonStyleTestSupport
 {
+    namespace
+    {
+        /** For every column of row y, whether its pixel is within `tolerance` of the colour. */
+        std::vector<bool> matchingColumns (const juce::Image& image, int y, juce::Colour colour, int tolerance)
+        {
+            const auto isMatch = [colour, tolerance] (juce::Colour pixel)
+            {
+                return QRVViewTestSupport::channelDistance (pixel, colour) <= tolerance;
+            };
+
+            // A row outside the image reads as transparent, as it does with getPixelAt. A null
+            // image has no rows and no columns, so it always leaves here with an empty result.
+            if (! juce::isPositiveAndBelow (y, image.getHeight()))
+                return std::vector<bool> ((size_t) image.getWidth(), isMatch (juce::Colour()));
+
+            const juce::Image::BitmapData row (image, 0, y, image.getWidth(), 1);
+            std::vector<bool> matches;
+            matches.reserve ((size_t) row.width);
+            for (int x = 0; x < row.width; ++x)
+                matches.push_back (isMatch (row.getPixelColour (x, 0)));
+            return matches;
+        }
+    }
+
     std::unique_ptr<QRVButton> makeButton (QRVButtonStyle style, int width, int height, const juce::String& text)
     {
         auto button = std::make_unique<QRVButton> (nullptr);
@@ -53,9 +80,10 @@
 
     juce::Range<int> columnsOf (const juce::Image& image, int y, juce::Colour colour, int tolerance)
     {
+        const auto matching = matchingColumns (image, y, colour, tolerance);
         int first = -1, last = -1;
         for (int x = 0; x < image.getWidth(); ++x)
-            if (QRVViewTestSupport::channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
+            if (matching[(size_t) x])
             {
                 first = first < 0 ? x : first;
                 last = x;
@@ -67,11 +95,12 @@
 
     juce::Range<int> firstRunOf (const juce::Image& image, int y, juce::Colour colour, int tolerance, int minimumLength)
     {
+        const auto matching = matchingColumns (image, y, colour, tolerance);
         int start = -1;
         // The extra step at x == width never matches, which closes a run touching the right edge.
         for (int x = 0; x <= image.getWidth(); ++x)
         {
-            const bool matches = x < image.getWidth() && QRVViewTestSupport::channelDistance (image.getPixelAt (x, y), colour) <= tolerance;
+            const bool matches = x < image.getWidth() && matching[(size_t) x];
             if (matches && start < 0)
                 start = x;
             else if (! matches && start >= 0)
@@ -87,11 +116,26 @@
 
     juce::Rectangle<int> paintedBounds (const juce::Image& image)
     {
-        juce::Rectangle<int> bounds;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-        return bounds;
+        // A null image has no pixel data to open.
+        if (! image.isValid())
+            return {};
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        // right and bottom are one past the last drawn pixel: columns 34 to 45 give 34 and 46.
+        int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = y + 1;
+                }
+
+        // Any drawn pixel makes right at least 1.
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 }
